A file type in "File Types" can give a title, a pattern, an extension and case handling, but no keyboard letter, so the entries of the chooser's "Filters" menu have no mnemonics. Let a type's dictionary carry an optional character named "Mnemonic" that becomes the mnemonic of its menu entry. The letter must stay with its type when the menu is put in title order and when a chooser is copied. If two types ask for the same letter, in either case, the type added first keeps it. A "Mnemonic" that cannot be read as a character is ignored.

`addMenuItem` gives each entry of the "Filters" menu a toggle state, the exclusive flag, a title, a notify function and the table index in `data`. It never sets a mnemonic, and `makeType` reads nothing from the type's dictionary that could supply one. Someone working from the keyboard therefore probably has to step through the entries with the arrow keys. The item class already has `setMnemonic`, so what is missing is only the path from the resource to the item.

The first question is where the letter lives. `vfilechsrFileType` has fields for the name, title, flags, pattern text, extension, extra and filter, but none for a mnemonic, and that record is declared in a header shared with other files. Its `extra` field could hold a string, but that would take over a slot meant for something else. The menu item already has a `mnemonic` member and there is one item per type, so I keep the letter there and pass it to `addMenuItem` as an argument.

That choice makes `sortMenu` the delicate part. It does not move items; it rewrites `data` and the title of the item at each position, so a letter left alone would stay with the position and not with the type. Suppose "Text files" is added first with `t` and "C sources" second with `c`. The order becomes 1, 0, so the first item takes the title "C sources". With the present loop and letters merely set at creation, that item would still answer to `t`. I therefore collect the letters by table index before the loop changes any `data`. The first item then looks up index 1 and gets `c`, and the second looks up index 0 and gets `t`.

Collecting has to finish before the rewriting starts, because halfway through the loop two items can carry the same `data`. Inside the loop I call `vmenuItemSetMnemonic` only when the letter differs, so a menu whose types name no letter sees no extra calls. An item that had a letter and now shows a type without one is set to 0. I take 0 to mean no mnemonic for items, and that still has to be checked against the item class.

Two types may ask for the same letter. If both kept it, the one found first would probably win, and that would depend on title order. "C sources" with `c` would lose its letter as soon as a type titled "Archives" with `C` was added later and sorted ahead of it. I prefer the type added first to keep the letter, so `mnemonicOf` compares against the items already in the menu with `std::tolower` and returns 0 for the later type. In this example "C sources" keeps `c` and "Archives" has no mnemonic.

Reading the value needs some care too. `makeType` has already grown the table when it reaches `addMenuItem`, so an exception raised there by a "Mnemonic" of the wrong kind would leave a type in the table with no menu entry. I read the character inside `vexTry`, and a value that cannot be read as a character counts as no letter. The type itself still loads, which suits an optional convenience.

Copying needs one more step. `_vfilechsrCopyFileTypes` builds the target's entries from the table, and the table does not know the letters. I fetch the source's item with `itemOf(from, i)` and pass its letter on, using 0 if there is no item. No collision check is needed there, because the source's letters are already distinct. The `sortMenu(to)` call that follows then carries them into title order like any others.

A test should add types whose title order differs from their dictionary order and check each item's `mnemonic` against the type its `data` names. It should do the same on a cloned chooser, and again after a second `vfilechsrAddFileTypes` call that brings in a title sorting first. Further cases should cover two types asking for `c` and `C`, a type without the key, and a "Mnemonic" given as a dictionary, where the type must still appear in the menu.

@@ -11,8 +11,11 @@
 //   A type's expression is compiled on first use with every top-level alternative anchored at both
 //   ends, so a name passes when one alternative covers it whole ("a.c.h" under "*.c;*.h"); a pattern
 //   the expressions refuse filters nothing. Non-files always pass. A copy's table and menu are its
-//   own (the copied menu bar's "Filters" menu is emptied and refilled).
+//   own (the copied menu bar's "Filters" menu is emptied and refilled). A type's optional "Mnemonic"
+//   (a character) is kept in its menu item alone and follows the type through sorting and copying;
+//   of two types asking for one letter, the first added has it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -118,12 +121,14 @@
   return c->filtersMenu = m;
 }
 
-void addMenuItem(vfilechsr* c, int index) {
+// mnemonic: the item's letter, 0 for none.
+void addMenuItem(vfilechsr* c, int index, int mnemonic) {
   vmenuItem* item = vmenuItemCreate(vmenuGetDefaultToggleItemClass());
   vmenuItemSetToggle(item, 0);
   vmenuItemSetExclusive(item, 1);
   vfilechsrFileType& r = c->fileTypes->types[index];
   vmenuItemSetTitle(item, vscribeCString(r.title ? r.title : ""));
+  if (mnemonic) vmenuItemSetMnemonic(item, mnemonic);
   item->notifyFunc = filterChosen;
   item->data = index;
   vmenuAppendItem(filtersMenu(c), item);
@@ -149,10 +154,19 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return std::strcmp(reinterpret_cast<const char*>(title(a)), reinterpret_cast<const char*>(title(b))) < 0;
   });
+  // The letters go with their types: all are read before any item changes.
+  std::vector<int> mnemonics(order.size(), 0);
+  for (int k = 0; k < vmenuItemListCount(&m->items); ++k) {
+    vmenuItem* item = vmenuItemListAt(&m->items, k);
+    if (item->data >= 0 && item->data < t->count)
+      mnemonics[std::size_t(item->data)] = static_cast<unsigned char>(item->mnemonic);
+  }
   for (int k = 0; k < vmenuItemListCount(&m->items) && k < int(order.size()); ++k) {
     vmenuItem* item = vmenuItemListAt(&m->items, k);
     item->data = order[std::size_t(k)];
     vmenuItemSetTitle(item, vscribeCString(reinterpret_cast<const char*>(title(order[std::size_t(k)]))));
+    int mnemonic = mnemonics[std::size_t(item->data)];
+    if (static_cast<unsigned char>(item->mnemonic) != mnemonic) vmenuItemSetMnemonic(item, mnemonic);
   }
   _vfilechsrSelectFileType(c, current);
 }
@@ -172,6 +186,24 @@
   return out;
 }
 
+// The type's "Mnemonic" character; 0 when it has none that can be read, or
+// when an item of the menu has the letter already (in either case): the
+// type added first keeps it, wherever the titles put the two.
+int mnemonicOf(vfilechsr* c, vresource d) {
+  vname key = N("Mnemonic");
+  char ch = 0;
+  vexTry([&] {
+    if (!vresourceTestGetCharacter(d, key, &ch)) ch = 0;
+  });
+  int mnemonic = static_cast<unsigned char>(ch);
+  vmenu* m = c->filtersMenu;
+  for (int i = 0; mnemonic && m && i < vmenuItemListCount(&m->items); ++i) {
+    int taken = static_cast<unsigned char>(vmenuItemListAt(&m->items, i)->mnemonic);
+    if (std::tolower(taken) == std::tolower(mnemonic)) return 0;
+  }
+  return mnemonic;
+}
+
 bool makeType(vfilechsr* c, vname name, vresource d, bool platform) {
   vstr* value = textOf(d, N("Value"));
   if (!value) return false;
@@ -184,7 +216,7 @@
   int noCase = 0;
   if (vresourceTestGetBoolean(d, N("Case Insensitive"), &noCase) && noCase) r->flags |= vfilechsrTYPE_NO_CASE;
   r->extension = textOf(d, N("Extension"));
-  addMenuItem(c, c->fileTypes->count - 1);
+  addMenuItem(c, c->fileTypes->count - 1, mnemonicOf(c, d));
   if (platform) {
     char delimiter = 0;
     if (!vresourceTestGetCharacter(d, N("Delimiter"), &delimiter)) delimiter = char(charsElement(5));
@@ -385,7 +417,8 @@
     if (s.flags & vfilechsrTYPE_STRING) r->filter = vstrClone(static_cast<vstr*>(s.filter));
     if (s.flags & vfilechsrTYPE_REGEXP) r->filter = vobjectClone(static_cast<vobject*>(s.filter));
     if (s.flags & vfilechsrTYPE_MEMORY) r->flags &= ~vfilechsrTYPE_MEMORY;  // a block of unknown size is not shared
-    addMenuItem(to, i);
+    const vmenuItem* item = itemOf(from, i);
+    addMenuItem(to, i, item ? static_cast<unsigned char>(item->mnemonic) : 0);
   }
   to->fileTypes->second = t->second;
   sortMenu(to);
